Dropping one Smart Rename style chip onto another throws away every chip in the row and builds a full new set, although the styles are the same and just their order differs. The chip being dragged and the chip taking the drop are both discarded while the drop is still being handled. After a reorder, the row should show the same chip widgets in the new order. A style new to the stored order should still gain a chip, and a style that left it should lose its chip. The row must stay centred, and the chips' child order must keep matching the row.

The present `rebuild` has two outcomes. If the stored order equals `m_shownOrder` and there are chips, it calls `restyle` and returns. In any other case it hides every chip, schedules each one with `deleteLater`, clears `m_chips`, deletes all layout items including both stretches, and creates a new `StyleChip` for every style in the order. There is nothing between those two, so moving one chip costs as much as building the row from nothing.

That matters because the usual reason for a changed order is a drop on one of these same chips. The comment in the code says so: a drop rebuilds the row from inside that chip's handler, which is why the deletion is deferred. Deferring protects the chip that takes the drop until control returns to an event loop. The chip that started the drag is a weaker case, since its `mouseMoveEvent` is probably still waiting for the drag to end, and a nested event loop may process the deferred deletion before that. I have not confirmed that sequence, but keeping the widgets removes the question for every reorder.

Take a stored order of finishing, posting, email, custom, and drop FINISHING onto email. The new order is posting, email, finishing, custom. Under the present lines, four chips are hidden and scheduled for deletion, six layout items are deleted, and four new chips are created. All four styles were already on screen, so none of that work is needed to show the result.

Under the new lines the layout starts as stretch, finishing, posting, email, custom, stretch. The posting chip belongs at index 1 but sits at 2, so it moves. Email belongs at 2 and now sits at 3, so it moves as well. Finishing is then already at 3 and custom at 4, so `placeChip` leaves both alone. No chip is created or deleted, and `m_chips` holds the same four pointers in the new order.

Placing from left to right keeps the index arithmetic simple. When chip number i is handled, the stretch and the i chips before it are already settled, so the chip in question is either at its place or further right. Taking it out therefore never shifts the insertion point. A chip that is not yet in the layout has index -1, `removeWidget` does nothing for it, and it is inserted like any other.

For this to work the two stretches have to outlive a rebuild. I add them once in the constructor, before the first `rebuild`, and the chips go between them from index 1. The row stays centred as it is now, and `rebuild` no longer has to empty the layout. The alternative of keeping the chips but still taking out every item and adding everything again would also work. However, it would disturb chips that have not moved, and it gains nothing over placing them one by one.

The order may also contain different styles, not just a different arrangement. `takeChip` removes the matching chip from the list of old chips and returns nullptr when there is none, in which case a new chip is made. Because a chip is taken out when it is used, a style that appeared twice would get a second chip of its own, as it does today. Whatever is left in the list belongs to styles no longer in the order. Those chips leave the layout, are hidden and are deleted later, because the call can still come from inside a chip's handler.

One property of the present code is easy to lose. Since the chips are created in row order, they are also children of the picker in row order, and that is the order which `findChildren` and, as far as I know, Qt's accessibility code follow. Reused chips would keep their old child order after a move. Calling `raise` on each chip while walking the order moves it behind its siblings, so the child order ends up equal to the row order again. The chips do not overlap, so the stacking change has no visible effect.

Reusing a chip also means reusing its state. `DragChip` keeps a press position and a dragging flag, and a chip that has been dragged now stays in use after a successful drop. A refused drop probably leaves the dragged chip in place already, so the class should cope with this, but its press handler is worth checking. The selected look needs no special care, because `restyle` still runs at the end of `rebuild`.

No signature changes, and `chips()` still returns the chips in row order. A caller can notice one difference: a chip pointer taken before a reorder remains a live chip of the row. The existing tests call `selectStyle` and `moveStyle` on the picker, and neither depends on chips being replaced. The comment at the top of the source says that the chips are recreated, so it has to describe the new behaviour.

A test should record `chips()`, call `moveStyle({"FINISHING"}, SmartRenameStyle::email)`, and expect the same set of pointers in the new order, with `findChildren<StyleChip*>()` giving the same sequence. A second case should set a stored order without one style and then restore it. It should expect that the chip disappears from `chips()`, that the others keep their identity, and that a chip for the restored style comes back at the right place. Checking that the first and last layout items are still spacers would pin down the centring.

@@ -1,10 +1,11 @@
 /*
  * Shows the naming-preset styles as a row of draggable chips in the order stored in the store, and
- * marks the chip for the current section style as selected. rebuild recreates the chips only when
- * the stored order differs from the order on screen; otherwise it only calls restyle, which also
- * runs on every sections change. A click on a chip goes to selectStyle. A drop onto a chip goes to
+ * marks the chip for the current section style as selected. When the stored order differs from the
+ * order on screen, rebuild moves the chips it has to their new places, and makes or removes chips
+ * only for styles that joined or left the order; otherwise it only calls restyle, which also runs
+ * on every sections change. A click on a chip goes to selectStyle. A drop onto a chip goes to
  * moveStyle, which writes a new order to the store, and the store's smartChanged signal then
- * rebuilds the row.
+ * rearranges the row.
  */
 #include "smart_rename_style_picker.h"
 
@@ -13,6 +14,7 @@
 #include "root/store.h"
 
 #include <QHBoxLayout>
+#include <utility>
 
 SmartRenameStylePicker::SmartRenameStylePicker(Store& store, bool isDisabled, QWidget* parent)
     : QWidget(parent), m_store(store), m_disabled(isDisabled), m_layout(new QHBoxLayout(this))
@@ -20,10 +22,37 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(4);
     setEnabled(!isDisabled);
+    // Equal stretches on both sides keep the chips centred in the row. They stay for good: rebuild
+    // places the chips between them.
+    m_layout->addStretch(1);
+    m_layout->addStretch(1);
     rebuild();
     connect(&m_store, &Store::smartChanged, this, &SmartRenameStylePicker::rebuild);
     connect(&m_store, &Store::sectionsChanged, this, &SmartRenameStylePicker::restyle);
 }
+
+namespace {
+
+// Takes the style's chip out of the list; nullptr when the list holds none.
+StyleChip* takeChip(QList<StyleChip*>& chips, SmartRenameStyle style)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->style() == style)
+            return chips.takeAt(i);
+    return nullptr;
+}
+
+// Makes the chip the layout's item at `index`. The chip is new to the layout or stands at `index`
+// or after it, so taking it out does not shift the place it goes to.
+void placeChip(QHBoxLayout* layout, StyleChip* chip, int index)
+{
+    if (layout->indexOf(chip) == index)
+        return;
+    layout->removeWidget(chip);
+    layout->insertWidget(index, chip);
+}
+
+}  // namespace
 
 void SmartRenameStylePicker::rebuild()
 {
@@ -34,26 +63,26 @@
         restyle();
         return;
     }
-    // A drop on a chip rebuilds the row from inside that chip's handler: delete later.
-    for (StyleChip* chip : std::as_const(m_chips)) {
+    // The chips on screen; each one whose style is still in the order is taken from here.
+    QList<StyleChip*> spare = std::exchange(m_chips, {});
+    for (SmartRenameStyle style : order) {
+        StyleChip* chip = takeChip(spare, style);
+        if (!chip)
+            chip = new StyleChip(style, this);
+        // Item 0 is the left stretch, so the chips start at 1.
+        placeChip(m_layout, chip, int(m_chips.size()) + 1);
+        // Raised one after another, the chips are also children of the picker in row order.
+        chip->raise();
+        chip->show();
+        m_chips.append(chip);
+    }
+    // What is left belongs to styles no longer in the order. The call may come from inside a
+    // chip's drop handler: delete later.
+    for (StyleChip* chip : std::as_const(spare)) {
+        m_layout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
-    // Removes every layout item, including both stretches from the previous build. The chip
-    // widgets were already scheduled for deletion above, so only the layout items are deleted
-    // here.
-    while (QLayoutItem* item = m_layout->takeAt(0))
-        delete item;
-    // Equal stretches on both sides keep the chips centred in the row.
-    m_layout->addStretch(1);
-    for (SmartRenameStyle style : order) {
-        auto* chip = new StyleChip(style, this);
-        m_layout->addWidget(chip);
-        chip->show();
-        m_chips.append(chip);
-    }
-    m_layout->addStretch(1);
     m_shownOrder = order;
     restyle();
 }
